When the system cannot start another thread, asking the main window to read a card lets an exception escape, which can end the whole program. The card should still be read in that case and its inventory should reach the pages, even if the window pauses meanwhile.

ReadCard joins the previous read and then assigns a new std::thread to cardReader_. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or memory limit. ReadCard has no handler, so the exception leaves it and travels into whoever asked for the read. The update page asks for one when it takes a drive list or a chosen drive, so the exception probably unwinds through Qt's event delivery, which is not meant to carry exceptions, and the program ends.

The thread only keeps the window responsive; the work itself is a ReadInventory call followed by a queued OnCardRead. I can therefore name that work as a lambda, give it to the thread as before, and run the same lambda directly if the constructor throws. The alternative is to catch the error and show a message, but then the pages would be left without the card's inventory although the card is readable. It would probably also need a new translated text. A slow read is better than none.

The fallback keeps the queued call to OnCardRead. Calling OnCardRead directly would hand packages to a page that may still be inside its own call to ReadCard, whereas the queued call arrives after that call has returned, as it does with the worker. When the constructor throws, the assignment does not happen, so cardReader_ stays non-joinable after the earlier join and a later WaitForCardRead has nothing to wait for. The cost is that the GUI thread is blocked for the length of the read. I catch only std::system_error, so an exception of another type raised by the inline read is not swallowed.

Take root "E:\" with thread creation refused. Under the present lines, std::system_error leaves ReadCard and no inventory is queued. Under the new lines, the inventory of "E:\" is read before ReadCard returns, and OnCardRead runs from the event queue. With a thread available, "E:\" is read on the worker just as it is today. A test should pin down that normal path: call ReadCard, wait, process events, and check the packages in the context. The refused case needs a lowered thread limit, so it is harder to test portably.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <system_error>
 
 #include "card/inventory.h"
 #include "config/config.h"
@@ -313,13 +314,20 @@
   // A previous read is joined first; assigning a new thread to a still-joinable std::thread would
   // terminate the program.
   WaitForCardRead();
-  cardReader_ = std::thread([this, root] {
-    // The inventory is read on the worker thread, and OnCardRead then runs queued on the GUI
-    // thread, keeping context writes on that thread.
+  const auto read = [this, root] {
+    // The inventory is normally read on the worker thread, and OnCardRead then runs queued on the
+    // GUI thread, keeping context writes on that thread.
     auto inventory = std::make_shared<CardInventory>(ReadInventory(root));
     QMetaObject::invokeMethod(this, [this, inventory] { OnCardRead(*inventory); },
                               Qt::QueuedConnection);
-  });
+  };
+  try {
+    cardReader_ = std::thread(read);
+  } catch (const std::system_error&) {
+    // The system refused a new thread. The card is read here instead: the window pauses for the
+    // read, but the pages still get the inventory, queued as from the worker.
+    read();
+  }
 }
 
 void CDovalinkDlg::WaitForCardRead() {
